The GameSceneData tests mostly compare what a setter leaves in the store, but apart from the daily values they never check that a new run reads a set value back. The reputation cases only ask whether the key exists, so a wrong saved number passes. The overwrite-by-listener rule is tested for coins alone, the star count and ChaozuoStage are never set, and the reputation rows are not tested at their bounds. Please cover the restart for the values Init loads, including that loading is silent, because a player's progress depends on it.

These tests guard a saved state, so the question that matters most is whether the next run of the game gets what the previous run held. Today most cases stop one step earlier. They call a setter, then look at the raw key in the store, either through Stored or through GetInt. That proves a write happened under a certain key, but it says nothing about whether Init reads that key back into the right field.

The one place that does go the whole way is the daily test, which builds a second GameSceneData with id 0, calls Init, then LoadDaily, and compares. That is the right pattern. It is just written out by hand and used once. I move it into the fixture as a small member, Reloaded, which makes a scene with a given id, runs Init on it and returns it by value. GameSceneData holds only numbers, strings and BigNumber values, so returning it is harmless.

The weakest present check is in the reputation loop. For each case it compares HasKey for KELMAR2_happy_0 with whether events are expected, so only the presence of the key is tested. Take the case from 100 to 12000: the value in memory must be 9999, but a setter that saved the unclamped 12000 would still pass, because the key exists. With the new lines the stored int must be 9999, and a reloaded scene must report reputation 9999 and stage 4. The same setter would then fail at once.

The reload inside that loop has to be conditional. The store is emptied before the write under test, so a case that changes nothing, such as 120 to 120, leaves no key. A reloaded scene would then read the default of 100 and not 120. That is correct behaviour for an emptied store, so I only reload when the case is expected to save. The boost loop has the same shape and gets the same condition, through its Nothing value.

A drop in reputation also gives a cheap check on a value that must not survive. HappyDown is kept in memory only, for the reputation panel. After 100 to 95 it is 5 in the running scene, and the next run must start with 0. Checking that beside the reloaded reputation shows that the two kinds of field are kept apart.

The percent test takes 20 and 400, and its comment adds the default of 100. None of these is the edge of the first or last row, so an off-by-one in the lookup would go through. The fixture's rows are fixed: 0 to 49 at -30, 50 to 99 at -15, 100 to 299 at 0 and 300 to 9999 at 10. I turn the test into a table with both bounds of every row and keep 20 and 400 in it, so nothing that is checked now is lost. With the new table, 49 must give stage 1 and -30, while 50 must give stage 2 and -15, both in the running scene and after a reload.

The re-entry rule deserves the same widening. The coin test shows the danger well: a listener sets 7 while 500 is still being announced, and the outer save must not put 500 on disk. The total, the reputation and the two boosts also announce before they save, and the class promises the same for them. A version that saved its argument in any of those setters would lose the listener's value at the next start and no present case would notice.

For the boosts I use a small table holding the change event, the setter and the getter, because both are plain int values whose events carry no arguments. The total coins need BigNumber, and happy_change carries an int, so forcing all four into one table would need wrappers that hide what is tested. Those two get plain tests. For reputation, 400 is set and the listener answers with 60. The running scene must hold 60, and a reload must give 60 with stage 2 and percent -15.

The silent adds only ever add zero to the coins today, which proves the write but not the sum. I add 500 after the present checks and expect the next run to read 3000 plus 500. I build the expected value with the same BigNumber addition instead of writing BigNumber(3500), because normalisation uses single-precision factors and the two mantissas can differ slightly. The comparison is by display text for the same reason that Stored uses it: the stored form keeps 15 significant digits.

Then there are the values without any events. ChaozuoStage and CurStarNum have setters that save, but no case calls them. One new test sets every value that Init loads, clears the recorded events, reloads and compares each field. The same test expects the log to stay empty, since a load goes straight into the fields. If Init used the setters instead, interface listeners would react to a start as if the player had just earned the money.

For that test I choose modest numbers on purpose: stage 1, title 2, seven stars, factory 3. Loads can refuse a number outside a permitted range, and I do not want this test to depend on a limit that belongs to some other table. ChaozuoStage and the star count are also compared only through their getters, because I would be guessing at their key names, and the getters are what the rest of the game sees.

The star count has one documented limit, MostStars, and a stored count past it reads as a full meter. So a count of exactly MostStars must come back unchanged, and MostStars plus 5 must come back as MostStars. I write the count through the setter and judge only the reloaded value, so the test does not care whether the setter also caps it.

The scene test gains the reverse direction. It already shows that scene 1 writes under keys ending in 1. Now scene 1 is reloaded and must give 77 coins, factory 4 and its leave time, while a reloaded scene 0 still has 3000 coins and factory 1. A load that ignored the id would fail here. CurFactoryIDKey is checked as well, because it is meant for a look at the save before the profile is loaded and must therefore name the same key that the setter writes.

In the daily test the hand-written second scene becomes a call to Reloaded, with the comment about Init and LoadDaily left true. After HandleCrossDay I also let another run load the daily values and expect 0 and false, which completes the reset in the same way. The opening comment of the tests changes too, since it lists what a test compares and would otherwise omit the reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved state of one game scene: coins, reputation, timed boosts, title, advert count
  * and daily values. A test calls a setter and compares the value in memory, the events sent on the
- * bus in their order, and what reached the prefs store. The fixture's scene has id 0, which ends
- * its save keys, and is loaded by Init before the test body. Where one write must be seen alone,
+ * bus in their order, what reached the prefs store, and what the next run of the game reads back
+ * from it. The fixture's scene has id 0, which ends its save keys, and is loaded by Init before the
+ * test body; Reloaded stands for the next run. Where one write must be seen alone,
  * the recorded events and the store are emptied first, because setting the starting value may
  * leave traces in both.
  */
@@ -36,6 +37,12 @@
 
     GameSceneDataTest() { scene.Init(); }
     engine::PrefsStore& Store() { return game.Store(); }
+    // The scene as the next run of the game has it: a new object that knows only what was saved.
+    GameSceneData Reloaded(int id = 0) {
+        GameSceneData next{id};
+        next.Init();
+        return next;
+    }
 };
 
 TEST_F(GameSceneDataTest, FreshStateStartsWithItsDefaults) {
@@ -86,6 +93,7 @@
         EXPECT_EQ(game.events.CoinChanges()[0].second, BigNumber(c.from));
         EXPECT_EQ(storedDuringEvent, std::vector<std::string>{"none"});
         EXPECT_EQ(Stored("KELMAR2_Coin_0"), BigNumber(c.to).ToString());
+        EXPECT_EQ(Reloaded().Coin().ToString(), BigNumber(c.to).ToString());
     }
 }
 
@@ -102,6 +110,58 @@
     scene.SetCoin(BigNumber(500));
     EXPECT_EQ(scene.Coin(), BigNumber(7));
     EXPECT_EQ(Stored("KELMAR2_Coin_0"), BigNumber(7).ToString());
+    EXPECT_EQ(Reloaded().Coin().ToString(), BigNumber(7).ToString());
+}
+
+TEST_F(GameSceneDataTest, ListenerThatSetsTheTotalAgainKeepsItsValueForTheNextRun) {
+    bool reentered = false;
+    auto listener = game.bus.AddListener(ObserverConfig::total_coin_change, [&] {
+        if (reentered) return;
+        reentered = true;
+        scene.SetTotalCoin(BigNumber(4));
+    });
+    scene.SetTotalCoin(BigNumber(9));
+    EXPECT_EQ(scene.TotalCoin(), BigNumber(4));
+    EXPECT_EQ(Reloaded().TotalCoin().ToString(), BigNumber(4).ToString());
+}
+
+TEST_F(GameSceneDataTest, ListenerThatSetsTheReputationAgainKeepsItsValueForTheNextRun) {
+    bool reentered = false;
+    auto listener = game.bus.AddListener(ObserverConfig::happy_change, [&](const int&) {
+        if (reentered) return;
+        reentered = true;
+        scene.SetHappy(60);
+    });
+    scene.SetHappy(400);
+    EXPECT_EQ(scene.Happy(), 60);
+    // The stage and the percent are not saved; the next run takes them from the row of the 60.
+    const GameSceneData next = Reloaded();
+    EXPECT_EQ(next.Happy(), 60);
+    EXPECT_EQ(next.CurHappyStage(), 2);
+    EXPECT_EQ(next.CurHappyProfitPercent(), -15);
+}
+
+TEST_F(GameSceneDataTest, ListenerThatSetsABoostAgainKeepsItsValueForTheNextRun) {
+    const struct {
+        const char* name;
+        const ObserverEvent<>& change;
+        std::function<void(GameSceneData&, int)> set;
+        std::function<int(const GameSceneData&)> get;
+    } boosts[] = {
+        {"double", ObserverConfig::double_time_change, &GameSceneData::SetDoubleTime, &GameSceneData::DoubleTime},
+        {"secretary", ObserverConfig::mishu_time_change, &GameSceneData::SetMishuTime, &GameSceneData::MishuTime},
+    };
+    for (const auto& boost : boosts) {
+        bool reentered = false;
+        auto listener = game.bus.AddListener(boost.change, [&] {
+            if (reentered) return;
+            reentered = true;
+            boost.set(scene, 7);
+        });
+        boost.set(scene, 900);
+        EXPECT_EQ(boost.get(scene), 7) << boost.name;
+        EXPECT_EQ(boost.get(Reloaded()), 7) << boost.name;
+    }
 }
 
 TEST_F(GameSceneDataTest, SilentAddsSaveEvenNothingAndNeverAnnounce) {
@@ -112,6 +172,13 @@
     EXPECT_TRUE(game.events.Events().empty());
     EXPECT_EQ(Stored("KELMAR2_Coin_0"), BigNumber(3000).ToString());
     EXPECT_EQ(Stored("KELMAR2_totalCoin_0"), BigNumber(25).ToString());
+    // A real amount is just as silent, and the next run reads the sum.
+    scene.AddCoinNoObserver(BigNumber(500));
+    EXPECT_TRUE(game.events.Events().empty());
+    EXPECT_TRUE(game.events.CoinChanges().empty());
+    const GameSceneData next = Reloaded();
+    EXPECT_EQ(next.Coin().ToString(), (BigNumber(3000) + BigNumber(500)).ToString());
+    EXPECT_EQ(next.TotalCoin().ToString(), BigNumber(25).ToString());
 }
 
 TEST_F(GameSceneDataTest, TotalCoinAnnouncesAndSavesOnlyAChange) {
@@ -155,15 +222,38 @@
         EXPECT_EQ(scene.CurHappyStage(), c.stage) << c.from << "->" << c.to;
         EXPECT_EQ(game.events.Events(), c.events) << c.from << "->" << c.to;
         EXPECT_EQ(Store().HasKey("KELMAR2_happy_0"), !c.events.empty()) << c.from << "->" << c.to;
+        // An unchanged value leaves the emptied store empty, so there is nothing to read back.
+        if (c.events.empty()) continue;
+        EXPECT_EQ(Store().GetInt("KELMAR2_happy_0", -1), c.stored) << c.from << "->" << c.to;
+        const GameSceneData next = Reloaded();
+        EXPECT_EQ(next.Happy(), c.stored) << c.from << "->" << c.to;
+        EXPECT_EQ(next.CurHappyStage(), c.stage) << c.from << "->" << c.to;
+        // The drop is for the panel of the running game and is not saved.
+        EXPECT_EQ(next.HappyDown(), 0) << c.from << "->" << c.to;
     }
 }
 
 TEST_F(GameSceneDataTest, ReputationStageGivesTheProfitPercent) {
-    scene.SetHappy(20);
-    EXPECT_EQ(scene.CurHappyProfitPercent(), -30);
-    scene.SetHappy(400);
-    // The percent follows the stage: -30 at 20, 0 at the default 100, 10 at 400.
-    EXPECT_EQ(scene.CurHappyProfitPercent(), 10);
+    // Both bounds of every row of the fixture's table, and a value inside the first and the last.
+    const struct {
+        int happy;
+        int stage;
+        int percent;
+    } cases[] = {
+        {0, 1, -30},  {20, 1, -30}, {49, 1, -30},  //
+        {50, 2, -15}, {99, 2, -15},                //
+        {100, 3, 0},  {299, 3, 0},                 //
+        {300, 4, 10}, {400, 4, 10}, {9999, 4, 10}, //
+    };
+    for (const auto& c : cases) {
+        scene.SetHappy(c.happy);
+        EXPECT_EQ(scene.CurHappyStage(), c.stage) << c.happy;
+        EXPECT_EQ(scene.CurHappyProfitPercent(), c.percent) << c.happy;
+        // Only the reputation is saved; the next run finds the same row from it.
+        const GameSceneData next = Reloaded();
+        EXPECT_EQ(next.CurHappyStage(), c.stage) << c.happy;
+        EXPECT_EQ(next.CurHappyProfitPercent(), c.percent) << c.happy;
+    }
 }
 
 TEST_F(GameSceneDataTest, ReputationWithoutTableRowsHasStageAndPercentZero) {
@@ -225,6 +315,9 @@
             // The stored times in these cases are 0 or more, so -1 means that the key was not
             // written.
             EXPECT_EQ(Store().GetInt(boost.key, -1), c.sent == Nothing ? -1 : c.stored) << boost.name;
+            // After a step that saves nothing, the emptied store has no time to read back.
+            if (c.sent == Nothing) continue;
+            EXPECT_EQ(boost.get(Reloaded()), c.stored) << boost.name << " " << c.from << "->" << c.to;
         }
     }
 }
@@ -251,8 +344,7 @@
 TEST_F(GameSceneDataTest, DailyValuesAreResetThroughTheirSettersAndReadOnlyByLoadDaily) {
     scene.SetDailyTaskNum(3);
     scene.SetIsReceiveDailyTask(true);
-    GameSceneData reloaded{0};
-    reloaded.Init();
+    GameSceneData reloaded = Reloaded();
     // Init leaves the daily count at 0 although 3 is stored; it takes LoadDaily to read it.
     EXPECT_EQ(reloaded.DailyTaskNum(), 0);
     reloaded.LoadDaily();
@@ -262,6 +354,10 @@
     // 0 rather than the fallback -1: the reset writes the keys and does not just change memory.
     EXPECT_EQ(Store().GetInt("KELMAR2_dailyTaskNum_0", -1), 0);
     EXPECT_EQ(Store().GetInt("KELMAR2_isReceiveDailyTask_0", -1), 0);
+    GameSceneData afterReset = Reloaded();
+    afterReset.LoadDaily();
+    EXPECT_EQ(afterReset.DailyTaskNum(), 0);
+    EXPECT_FALSE(afterReset.IsReceiveDailyTask());
 }
 
 TEST_F(GameSceneDataTest, EachSceneKeepsItsValuesUnderItsOwnKeys) {
@@ -275,6 +371,53 @@
     EXPECT_EQ(Store().GetString("KELMAR2_leaveSceneTime_1"), "2024/03/15 10:00:00");
     // Scene 1 saved a factory id, and the same key for scene 0 must not appear.
     EXPECT_FALSE(Store().HasKey("KELMAR2_curFactoryID_0"));
+    // The key for a look at the save before loading is the one that the setter writes.
+    EXPECT_EQ(Store().GetInt(GameSceneData::CurFactoryIDKey(1)), 4);
+    const GameSceneData nextSecond = Reloaded(1);
+    EXPECT_EQ(nextSecond.Coin().ToString(), BigNumber(77).ToString());
+    EXPECT_EQ(nextSecond.CurFactoryID(), 4);
+    EXPECT_EQ(nextSecond.LeaveGameSceneTime(), "2024/03/15 10:00:00");
+    const GameSceneData nextFirst = Reloaded(0);
+    EXPECT_EQ(nextFirst.Coin(), BigNumber(3000));
+    EXPECT_EQ(nextFirst.CurFactoryID(), 1);
+    EXPECT_EQ(nextFirst.LeaveGameSceneTime(), "");
+}
+
+TEST_F(GameSceneDataTest, NextRunReadsEveryValueOfInitWithoutEvents) {
+    scene.SetCoin(BigNumber(150));
+    scene.SetTotalCoin(BigNumber(9));
+    scene.SetHappy(20);
+    scene.SetDoubleTime(900);
+    scene.SetMishuTime(60);
+    scene.SetAdsNum(4);
+    scene.SetChaozuoStage(1);
+    scene.SetCurTitleID(2);
+    scene.SetCurStarNum(7);
+    scene.SetCurFactoryID(3);
+    scene.SetLeaveGameSceneTime("2024/03/15 10:00:00");
+    game.events.Clear();
+    const GameSceneData next = Reloaded();
+    // Loading is not a change: listeners must not take the start of a run for a gain.
+    EXPECT_TRUE(game.events.Events().empty());
+    EXPECT_TRUE(game.events.CoinChanges().empty());
+    EXPECT_EQ(next.Coin().ToString(), BigNumber(150).ToString());
+    EXPECT_EQ(next.TotalCoin().ToString(), BigNumber(9).ToString());
+    EXPECT_EQ(next.Happy(), 20);
+    EXPECT_EQ(next.DoubleTime(), 900);
+    EXPECT_EQ(next.MishuTime(), 60);
+    EXPECT_EQ(next.AdsNum(), 4);
+    EXPECT_EQ(next.ChaozuoStage(), 1);
+    EXPECT_EQ(next.CurTitleID(), 2);
+    EXPECT_EQ(next.CurStarNum(), 7);
+    EXPECT_EQ(next.CurFactoryID(), 3);
+    EXPECT_EQ(next.LeaveGameSceneTime(), "2024/03/15 10:00:00");
+}
+
+TEST_F(GameSceneDataTest, StarCountPastTheLargestMeterIsReadAsAFullMeter) {
+    scene.SetCurStarNum(GameSceneData::MostStars);
+    EXPECT_EQ(Reloaded().CurStarNum(), GameSceneData::MostStars);
+    scene.SetCurStarNum(GameSceneData::MostStars + 5);
+    EXPECT_EQ(Reloaded().CurStarNum(), GameSceneData::MostStars);
 }
 
 TEST_F(GameSceneDataTest, DamagedStoredValuesReadAsTheirDefaults) {
